The Customise dialog tests leave gaps in their main promise, that only OK applies a change and writes the settings. Cancelling is tried only with the skin enabled, so a dialog that enabled a disabled skin on Esc or on closing the frame would pass. The state is not checked while a toggled box is still on screen, and nothing shows that what OK writes depends on the choice. Please cover cancelling from both states, the moment before the dialog is left, and the written settings for both choices. The existing checks must stay as strict as they are.

The contract in the comment at the top has two halves. OK, which is "Command1", applies the box and writes the settings, while closing the frame, Esc, and Enter away from OK leave the state and the settings file alone. The tests touch both halves, but several wrong dialogs would still satisfy them, and I want to close those holes without changing the program.

The cancelling test starts from WriteSettings("1"), so the skin is enabled throughout. It unticks "Check1" and closes the frame, opens the dialog again, expects a ticked box, unticks it and presses Esc. At the end it expects State.UseSkin to be true, the settings file to be unwritten and the cover to be red. Every one of these values is what an enabled skin gives, so the opposite direction is never tried.

Take a faulty dialog that sets State.UseSkin to true whenever it is cancelled. Under the present lines the flag starts as true, ends as true, and the test passes. If the same dialog is opened after OK has disabled the skin, the flag goes from false to true when the frame is closed. The new case records false before the opening and compares it with the flag afterwards, so it fails there, as it should.

The second hole is timing. The present cancelling test looks at the flag only after both dialogs have gone. A dialog that writes the flag as soon as the box is clicked, and puts it back on cancel, therefore passes. I want the check to run inside the step, after the click and before the dialog is left, because that is when "only OK applies a change" can be told apart from "cancel undoes a change".

Both starting states need the same sequence: note the flag and the files, open, check the box, toggle it, check that nothing has moved, leave, and check again. Written out for closing the frame and for Esc in both states, that would be four near copies. I therefore turn CustomiseTest from an alias of ShellTest into a small class derived from it, with CancelAfterToggling as a member that takes the way of leaving as a Robot::Step. CloseFrame and PressEsc are the two ways. The fixture keeps its name, so the TEST_F lines need no change.

Reading State.UseSkin before the main window exists would give the default of Global, which is false, and not the value from the settings file. Window() starts the main window on its first use, so the helper calls it before it records anything. That also matters for the files, since a first start writes default settings, and that must not be mistaken for something the dialog did.

For the files I compare Folder.Files(), which gives each file below the folder with its bytes. SettingsWereWritten alone does not serve the disabled case: it tells whether the file was written since WriteSettingsFile, and the OK that disables the skin has already written it. The bytes can be compared from any moment on. They do miss a rewrite with identical content, so the enabled case keeps its SettingsWereWritten check as well. The settings file probably lies in that folder, because the fixture is described as a window over a fresh program folder.

I considered preparing the disabled state with WriteSettings and some other flag text. That would make the test depend on how a disabled skin is spelled in the file, which these tests do not establish. CustomiseWith(false) reaches the state through the dialog itself, and the first test already relies on it. After the two cancellations I also open the dialog once more and click OK without touching the box, so a cancelled tick that survived somewhere would show up as an enabled skin. The cover is compared with what it showed before the cancellations, which avoids assuming more than that cancelling does not change it.

The test for showing the flag has a similar weakness. It runs CustomiseWith and then reads the box, so a dialog that remembered its own last value and never touched State.UseSkin would pass. With enable at false, the present lines only see an unticked box, while the new ones also require State.UseSkin to be false before the opening and after OK with an untouched box. Both follow from what the comment says the box shows.

In the Enter test, Return on the check box is followed only by a check that the dialog is still visible. The flag and the file are examined after Return on OK, when both are meant to have changed, so a premature apply would be hidden. I add three checks at the earlier point: the box is still unticked, the flag is still true, and the settings are unwritten. The lambda has to capture this to reach them.

The last hole is what OK writes. SettingsWereWritten says that the file was written, not that the choice is in it. Starting from "1", a program that wrote the same enabled settings after unticking would satisfy the present Enter test. The new test keeps the files after OK with false, requires different files after OK with true, and requires the first files again after going back to false. If the flag were not stored, the first two would be equal and the test would fail. I compare whole contents rather than one line, so the test does not repeat the format.

Each new check restates the contract that the comment gives, so I expect them all to hold with the program as it stands, though a run still has to confirm that. The checks of the cancelling test keep their strength: the ticked box at the second opening is now compared with the recorded flag, and the final checks of the flag, the file and the red cover remain in place. The comment at the top gains a sentence saying that cancelling is tried from both states.

@@ -2,7 +2,7 @@
  * Tests the Customise dialog, which is opened by ShellTest's Customise with a step that acts on
  * it. Its Enable check box "Check1" shows State.UseSkin, and only OK "Command1" applies a change
  * and writes the settings. Closing the frame, Esc, and Enter away from OK leave both the state and
- * the settings file as they were.
+ * the settings file as they were. Cancelling is tried with the skin enabled and with it disabled.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -12,16 +12,42 @@
 namespace tavrel::test {
 namespace {
 
-using CustomiseTest = ShellTest;
+// The ways of leaving the dialog that cancel it.
+void CloseFrame(QWidget& dialog) { dialog.close(); }
+void PressEsc(QWidget& dialog) { PressKey(Find<QWidget>(dialog, "Check1"), Qt::Key_Escape); }
+
+class CustomiseTest : public ShellTest {
+ protected:
+  /// Toggles the box and leaves the dialog by `cancel`. The flag and the files must be as before, both
+  /// while the toggled box is still shown and after the dialog has gone.
+  void CancelAfterToggling(const Robot::Step& cancel) {
+    Window();  // The flag is loaded when the window starts.
+    const bool enabled = State.UseSkin;
+    const auto files = Folder.Files();
+    Customise([&](QWidget& dialog) {
+      auto& enable = Find<QCheckBox>(dialog, "Check1");
+      EXPECT_EQ(enable.isChecked(), enabled);
+      Click(enable);
+      EXPECT_EQ(State.UseSkin, enabled);
+      EXPECT_EQ(Folder.Files(), files);
+      cancel(dialog);
+    });
+    EXPECT_EQ(State.UseSkin, enabled);
+    EXPECT_EQ(Folder.Files(), files);
+  }
+};
 
 TEST_F(CustomiseTest, EnableShowsTheFlagAtEachOpening) {
   // true, false, true: a stale box from an earlier opening would show up on one of the three.
   for (const bool enable : {true, false, true}) {
     CustomiseWith(enable);
+    EXPECT_EQ(State.UseSkin, enable);
     Customise([enable](QWidget& dialog) {
       EXPECT_EQ(Find<QCheckBox>(dialog, "Check1").isChecked(), enable);
       Click(dialog, "Command1");
     });
+    // OK with an untouched box keeps the flag.
+    EXPECT_EQ(State.UseSkin, enable);
   }
 }
 
@@ -29,31 +55,38 @@
   // Settings "1" and a red Skin1.jpg give an enabled skin with a red cover to check afterwards.
   WriteSettings("1");
   WritePicture("Skin1.jpg", Qt::red);
-  Customise([](QWidget& dialog) {
-    Click(dialog, "Check1");
-    dialog.close();
-  });
-  Customise([](QWidget& dialog) {
-    EXPECT_TRUE(Find<QCheckBox>(dialog, "Check1").isChecked());
-    Click(dialog, "Check1");
-    // Esc after toggling cancels in the same way that closing the frame does.
-    PressKey(Find<QWidget>(dialog, "Check1"), Qt::Key_Escape);
-  });
+  CancelAfterToggling(CloseFrame);
+  CancelAfterToggling(PressEsc);
   EXPECT_TRUE(State.UseSkin);
   EXPECT_FALSE(SettingsWereWritten());
   // The cover is still red, so the skin was not dropped.
   EXPECT_EQ(Shown(Cover()), "red");
 }
 
+TEST_F(CustomiseTest, CancellingKeepsADisabledSkinDisabled) {
+  WritePicture("Skin1.jpg", Qt::red);
+  CustomiseWith(false);
+  const std::string cover = Shown(Cover());
+  CancelAfterToggling(CloseFrame);
+  CancelAfterToggling(PressEsc);
+  // OK at the next opening applies the box as it is shown then, not a tick that was cancelled.
+  Customise([](QWidget& dialog) { Click(dialog, "Command1"); });
+  EXPECT_FALSE(State.UseSkin);
+  EXPECT_EQ(Shown(Cover()), cover);
+}
+
 TEST_F(CustomiseTest, EnterActsOnlyOnTheOkButton) {
   WriteSettings("1");
-  Customise([](QWidget& dialog) {
+  Customise([this](QWidget& dialog) {
     auto& enable = Find<QCheckBox>(dialog, "Check1");
     Click(enable);
     // Return on the check box neither applies nor closes; Return on OK applies the unchecked box
     // and writes the settings.
     PressKey(enable, Qt::Key_Return);
     ASSERT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(enable.isChecked());
+    EXPECT_TRUE(State.UseSkin);
+    EXPECT_FALSE(SettingsWereWritten());
     auto& ok = Find<QWidget>(dialog, "Command1");
     ok.setFocus();
     PressKey(ok, Qt::Key_Return);
@@ -61,6 +94,18 @@
   });
   EXPECT_FALSE(State.UseSkin);
   EXPECT_TRUE(SettingsWereWritten());
+}
+
+TEST_F(CustomiseTest, OkWritesTheChoiceIntoTheSettings) {
+  WriteSettings("1");
+  CustomiseWith(false);
+  EXPECT_TRUE(SettingsWereWritten());
+  const auto disabled = Folder.Files();
+  CustomiseWith(true);
+  EXPECT_NE(Folder.Files(), disabled);
+  // The same choice gives the same bytes again.
+  CustomiseWith(false);
+  EXPECT_EQ(Folder.Files(), disabled);
 }
 
 TEST_F(CustomiseTest, ShowsItsCaptions) {
